When a shared target program fails, the report is hard to use. A wrong output is reported as two whole texts, without the program's standard error. A missing expected text counts as an empty one, so a run that prints nothing passes against it. A missing input file does not show up as such, and a skipped case blames absent programs even when only the manifest gave no runs. Failures should point to the first place where the output differs and name files that cannot be opened, and skips should give the true reason. The comparison must stay byte for byte.

The core of this file is ExpectExpectedOutput. It builds the argument list for one run, starts the program through RunKestro, and checks the signal, the exit status and the printed text. The checks are strict enough, but what they report when they fail is poor, and in one case a check can succeed for the wrong reason.

The output check is EXPECT_EQ between result.out and the contents of the expected file. On a mismatch GoogleTest prints both strings in full, and for multi-line strings it also works out a line diff. As far as I know, that diff fills a table whose size is the number of printed lines times the number of expected lines. A faulty program stuck in a printing loop can write a great many lines before the budget stops it, so the report itself could become slow and very large.

The second weakness is the expected text itself. ReadWholeFile constructs an ifstream and reads whatever it gets, so a path that cannot be opened gives an empty string. If the expected file is missing and the program prints nothing, both sides are empty and the check succeeds. If the program does print something, the failure shows an empty expectation and does not say that the file is absent.

Input files have a similar problem. RunKestro opens the input as a file action of the spawn, so a missing file under input/ probably surfaces as "cannot start" followed by the executable's path. That sends the reader to the wrong place, because the executable is fine. A missing properties file or ELF file is left to the program to report, in whatever words it uses on standard error.

The skips share the same trouble. Each of the three parameterised tests skips when run.program is "absent" or when stat fails on a folder, and both conditions produce one message saying that the programs were not found. ManifestRuns uses "absent" whenever the manifest gives no runs, which also happens when the folder exists and only the manifest cannot be read. The message is then wrong.

For the comparison I write SameText, which returns an AssertionResult. It first tests printed == expected, so success still means equality of every byte, and only a mismatch goes further. It then walks the common prefix once, counting newlines and remembering where the current line starts. The search takes time linear in the shorter text and needs no table. I prefer this to cutting both strings before an EXPECT_EQ, because cutting could hide a difference near the end.

Take a program that prints "one\ntwa\nsix\n" where "one\ntwo\nsix\n" is expected. Today the report holds both texts in full plus a diff. With SameText the prefix ends at offset 6, the current line starts at offset 4, and the message says line 2, byte 3 of the line, with "twa\n" as printed and "two\n" as expected. For three lines the gain is small, but the message keeps that form however long the output is.

The ends of the texts need care. If the program prints "a\n" and "a\nb\n" is expected, the texts agree for two bytes and the printed one has nothing left. The message then says "nothing more" for the printed side and shows "b\n" for the expected one. A missing final newline is also easy to overlook, so the excerpt includes the newline of its line. The texts "b" and "b\n" therefore look different in the report.

Very long lines are the other edge. The excerpt starts at most 40 bytes before the difference and holds at most 120 bytes. With 200 equal characters followed by y on one side and z on the other, the report gives byte 201 and shows the last 40 equal characters and then the differing one. If the excerpt always began at the start of the line, the length limit would cut off the very byte that matters. PrintToString does the quoting, so control characters appear as escapes.

For the files I add CanOpenAll, which tries each path and lists those that fail. ExpectExpectedOutput calls it with the properties file, the ELF file, the input and the expected text before it starts anything. I use ASSERT_TRUE there, because a run that lacks one of its files cannot tell us anything more. The /dev/null default goes through the same check and needs no special case. A file that exists but is empty still passes, so a program that is meant to print nothing remains valid.

The paths become named locals, so the check and the run use the same strings. The output check also gains result.err. A program that exits with status 0 but prints the wrong text may well have explained itself on standard error, and at present only the signal and status checks show that stream.

The skip conditions stay as they are, so the same cases skip as before. A small function, ReasonToSkip, returns the reason or an empty string, and the tests still issue GTEST_SKIP themselves, because the macro has to return from the test body. It looks at the folder first, so a missing folder keeps today's wording, including "big-endian" for that suite. Only an existing folder without runs gets the new text about the manifest.

The cache report test already skips when its ELF file is absent, but it relies on heron.props without looking for it. I give it the same file check before the run. I leave its row counting alone, since its failures already carry the complete standard error and the layout of the report is not the problem here.

The new reporting only matters when something fails, so a healthy suite would never exercise it. I therefore pin it with tests that need no target programs: equal texts, a changed byte, output that stops early, a missing final newline, a difference deep in a long line and an excerpt that reaches its limit. Another test checks that /dev/null can be opened and that an absent path is named exactly. The absent path comes from TempPath, which is private to the process.

@@ -1,8 +1,10 @@
 // Runs every shared target program on every family at both optimisation levels through the
 // stand-alone program and compares its standard output byte for byte with the expected text.
-// Each run is a test case of its own, so that CTest runs them in parallel.
+// Each run is a test case of its own, so that CTest runs them in parallel. A failing case names
+// the first difference of the output, or the files that the run lacks.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <ostream>
@@ -39,6 +41,62 @@
 namespace kestro::drvmain::test::shared_programs_test {
 namespace {
 
+// Of a line that differs, a failure shows at most kShownBefore bytes before the first
+// difference and at most kShown bytes in all.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShown = 120;
+
+// What `text` holds from `from` to the end of that line, quoted and with its newline.
+std::string ShownFrom(const std::string& text, size_t from) {
+    if (from == text.size())
+        return "nothing more";
+    const size_t newline = text.find('\n', from);
+    const size_t length = newline == std::string::npos ? kShown : std::min(kShown, newline + 1 - from);
+    return ::testing::PrintToString(text.substr(from, length));
+}
+
+// Success when both texts are the same byte for byte; otherwise names the first difference.
+// A program that prints without end thus gives a short report, not its whole output.
+::testing::AssertionResult SameText(const std::string& printed, const std::string& expected) {
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(printed.size(), expected.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t start = 0;
+    for (; at < shorter && printed[at] == expected[at]; ++at)
+        if (printed[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const size_t from = std::max(start, at - std::min(at, kShownBefore));
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << at - start + 1 << " of the line\n"
+           << "  printed:  " << ShownFrom(printed, from) << "\n"
+           << "  expected: " << ShownFrom(expected, from);
+}
+
+// Success when every file of `paths` can be opened; otherwise names those that cannot.
+::testing::AssertionResult CanOpenAll(const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths)
+        if (!std::ifstream(path).is_open())
+            missing += "\n  " + path;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open:" << missing;
+}
+
+// Why `run` has to be skipped, or empty when it can go ahead: `programs` says what `dir` holds.
+std::string ReasonToSkip(const ProgramRun& run, const std::string& programs, const std::string& dir) {
+    struct stat info {};
+    if (stat(dir.c_str(), &info) != 0)
+        return programs + " not found in " + dir;
+    if (run.program == "absent")
+        return "no runs read from the manifest of the shared target programs in " + kProgs;
+    return "";
+}
+
 std::vector<ProgramRun> ManifestRuns() {
     std::vector<ProgramRun> runs = kestro::test::ReadProgramManifest(kProgs);
     // Without the programs one case stands for the whole suite and says why it is skipped.
@@ -52,25 +110,32 @@
 void ExpectExpectedOutput(const ProgramRun& run, const std::string& dir,
                           const std::vector<std::string>& options) {
     const std::string name = run.Name();
-    std::vector<std::string> args{"-propsfile", kProgs + "/" + run.family + ".props", "-sim", kBudget};
+    const std::string props = kProgs + "/" + run.family + ".props";
+    const std::string elf = dir + "/" + name + ".elf";
+    const std::string input = run.input.empty() ? "/dev/null" : kProgs + "/input/" + run.input;
+    const std::string expected = kProgs + "/expected/" + run.program + ".out";
+    // A missing expected text would otherwise read as an empty one.
+    ASSERT_TRUE(CanOpenAll({props, elf, input, expected})) << name;
+
+    std::vector<std::string> args{"-propsfile", props, "-sim", kBudget};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back(dir + "/" + name + ".elf");
+    args.push_back(elf);
     args.insert(args.end(), run.args.begin(), run.args.end());
-    const ProcessResult result =
-        RunKestro(args, name, run.input.empty() ? "/dev/null" : kProgs + "/input/" + run.input);
+    const ProcessResult result = RunKestro(args, name, input);
 
     EXPECT_EQ(result.signal, 0) << name << " ended by a signal; standard error:\n" << result.err;
     EXPECT_EQ(result.status, 0) << name << "; standard error:\n" << result.err;
-    EXPECT_EQ(result.out, ReadWholeFile(kProgs + "/expected/" + run.program + ".out")) << name;
+    EXPECT_TRUE(SameText(result.out, ReadWholeFile(expected)))
+        << name << "; standard error:\n" << result.err;
 }
 
 class SharedProgram : public ::testing::TestWithParam<ProgramRun> {};
 
 TEST_P(SharedProgram, PrintsTheExpectedOutput) {
     const ProgramRun& run = GetParam();
-    struct stat info {};
-    if (run.program == "absent" || stat(kProgs.c_str(), &info) != 0)
-        GTEST_SKIP() << "shared target programs not found in " << kProgs;
+    const std::string reason = ReasonToSkip(run, "shared target programs", kProgs);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
     ExpectExpectedOutput(run, kProgs + "/elf", {});
 }
 
@@ -90,9 +155,9 @@
 
 TEST_P(CachedProgram, PrintsTheExpectedOutput) {
     const ProgramRun& run = GetParam();
-    struct stat info {};
-    if (run.program == "absent" || stat(kProgs.c_str(), &info) != 0)
-        GTEST_SKIP() << "shared target programs not found in " << kProgs;
+    const std::string reason = ReasonToSkip(run, "shared target programs", kProgs);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
     ExpectExpectedOutput(run, kProgs + "/elf", kCacheModelOptions);
 }
 
@@ -108,8 +173,9 @@
     struct stat info {};
     if (stat(elf.c_str(), &info) != 0)
         GTEST_SKIP() << "shared target program not found: " << elf;
-    std::vector<std::string> args{"-propsfile", kProgs + "/heron.props",       "-sim", kBudget,
-                                  "-p",         "kestro_print_stats_on_exit=1"};
+    const std::string props = kProgs + "/heron.props";
+    ASSERT_TRUE(CanOpenAll({props}));
+    std::vector<std::string> args{"-propsfile", props, "-sim", kBudget, "-p", "kestro_print_stats_on_exit=1"};
     args.insert(args.end(), kCacheModelOptions.begin(), kCacheModelOptions.end());
     args.push_back(elf);
     const ProcessResult result = RunKestro(args, "strings-heron-O2", "/dev/null");
@@ -156,9 +222,9 @@
 TEST_P(BigEndianProgram, PrintsTheExpectedOutput) {
     const ProgramRun& run = GetParam().run;
     const std::string dir = kProgs + "/elf-be";
-    struct stat info {};
-    if (run.program == "absent" || stat(dir.c_str(), &info) != 0)
-        GTEST_SKIP() << "big-endian shared target programs not found in " << dir;
+    const std::string reason = ReasonToSkip(run, "big-endian shared target programs", dir);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
     ExpectExpectedOutput(
         run, dir, GetParam().told ? std::vector<std::string>{"-p", "endian=BE"} : std::vector<std::string>{});
 }
@@ -173,5 +239,38 @@
                              return name;
                          });
 
+// What a failing run reports; these cases need no target program.
+TEST(SharedProgramFailure, NamesTheFirstDifferenceOfTheOutput) {
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(SameText("one\ntwa\nsix\n", "one\ntwo\nsix\n").message(),
+                 "first difference at line 2, byte 3 of the line\n"
+                 "  printed:  \"twa\\n\"\n"
+                 "  expected: \"two\\n\"");
+    // Output that stops early, by a whole line or by its last newline alone.
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), "first difference at line 2, byte 1 of the line\n"
+                                                      "  printed:  nothing more\n"
+                                                      "  expected: \"b\\n\"");
+    EXPECT_STREQ(SameText("b", "b\n").message(), "first difference at line 1, byte 2 of the line\n"
+                                                 "  printed:  \"b\"\n"
+                                                 "  expected: \"b\\n\"");
+}
+
+TEST(SharedProgramFailure, ShowsOnlyTheSurroundingsOfADifferenceInALongLine) {
+    const std::string same(200, 'x');
+    const std::string before(kShownBefore, 'x');
+    EXPECT_EQ(std::string(SameText(same + "y", same + "z").message()),
+              "first difference at line 1, byte 201 of the line\n  printed:  \"" + before +
+                  "y\"\n  expected: \"" + before + "z\"");
+    EXPECT_EQ(std::string(SameText(same, "\n").message()),
+              "first difference at line 1, byte 1 of the line\n  printed:  \"" + std::string(kShown, 'x') +
+                  "\"\n  expected: \"\\n\"");
+}
+
+TEST(SharedProgramFailure, NamesTheFilesThatCannotBeOpened) {
+    const std::string absent = TempPath("no-such-file");
+    EXPECT_TRUE(CanOpenAll({"/dev/null"}));
+    EXPECT_EQ(std::string(CanOpenAll({"/dev/null", absent}).message()), "cannot open:\n  " + absent);
+}
+
 } // namespace
 } // namespace kestro::drvmain::test::shared_programs_test
